Rework how the score registration code is put together. Today every helper that extends or shuffles the code is handed a bare character array and a separate length. The 48-unit limit applies to whichever array arrives, and BuildScoreExportCode has to end both of its texts with a NUL by hand. Nothing ties these pieces together, so a new step in the code could easily pair the wrong length or miss the terminator. The text, its length, its limit and its terminator should be kept together in one place. The codes must stay exactly as they are, because the maker's web site checks them.

The code is built in two stages. BuildScoreExportCode first fills a local array, first, with the mode tag, the product tag, a "!", the score in hexadecimal and the reduced score. It then fills the program-wide exportCode array with the games-played count, another "!" and the contents of first. Each stage ends with a list of character exchanges.

All the state of a text under construction is spread over separate variables. Append, AppendDecimal and AppendHex8 each take a char16_t* and a reference to a length, and ApplyExchanges takes the pointer and a copy of the length. The function body therefore contains ten helper calls that each repeat a matching pair, either first with firstLength or exportCode with length.

The pairing is only a convention. If someone writes a call with exportCode and firstLength, the compiler accepts it, because the types are the same. The result would be a wrong code rather than an error, and a wrong code is easy to miss on the panel because every code looks like a random string.

The limit has the same problem. Append compares the length with kCodeUnits - 1 whatever array it receives, so its correctness depends on every caller declaring the array with exactly kCodeUnits units. Both present callers do so, and nothing is wrong today, but the signature does not express that requirement.

The terminator is the third loose part. None of the helpers writes a NUL into the destination, so BuildScoreExportCode stores one at first[firstLength] and another at exportCode[length], each time after the exchanges. Between the first append and the store that ends it, first is not guaranteed to be a valid string.

I want one small class, CodeText, that owns the units and the length and offers the four operations as members. The limit then belongs to the same object as the array it describes, and a mismatched pair can no longer be written. The names Append, AppendDecimal, AppendHex8 and ApplyExchanges stay, so the build sequence still reads in the same order as the format it produces.

The obvious alternative is std::u16string, which already carries its length and terminator. I decide against it because the limit and the per-tag maximum would still need a wrapper around each append. The header also promises a program-wide buffer that every call rewrites, and a fixed array keeps that promise at the same address without allocating. A lighter option is to pass a std::span of the destination with the length, but that fixes only the limit and leaves both the pairing and the terminator to the caller.

Append becomes responsible for the NUL. It has to write it on every path, including the one where the text is already full, so the loop uses break at the limit instead of return and the terminator follows the loop. The write is always in range: the length never exceeds kCodeUnits - 1, which is 47, and the array has 48 units. A null text skips the loop and rewrites the NUL that is already there.

The other operations inherit this. AppendDecimal and AppendHex8 finish by calling Append, so they need no terminator code for the destination. ApplyExchanges swaps only positions from 0 up to but not including the length, so it cannot move the NUL. A default-constructed CodeText is empty and terminated because its array is zero-initialised.

The program-wide object needs one more operation. The local first starts empty on each call, but exportCode keeps the previous code, and the panel builds the code again on every paint. Clear resets the length to 0 and puts a NUL in the first unit, and BuildScoreExportCode calls it before appending the games-played count. Without that call a second paint would append to the old code, so this is the one new obligation the design introduces.

As an example, take score 8570 with tags "A3E" and "2F" and 12 games played. Under the present lines, first receives "A3E2F!0000217A85", which is 16 characters, and the first exchanges turn it into "A8E20!700F210A35". The whole text is then "12!A8E20!700F210A35", 19 characters long, and the final exchanges give "521A8E20!700F2!0A31". With the new lines the same calls run in the same order on the same values, so every intermediate text and the final code are identical. The difference is that first is a terminated string at each step.

A harsher input is the lowest int32 score with the tags "TOOLONG" and "LONGER". The maxima of 3 and 2 still cut the tags to "TOO" and "LO", and the hexadecimal part is "80000000". The cut happens in the same loop condition as before, so the limits on the tags do not move. Positions counted from the end now use the object's own length, which is the value the callers pass today.

BuildScoreExportCode keeps its signature and still returns a const char16_t* to storage that outlives the call, now the units inside exportCode. The tests copy the result into a std::u16string, and the painter passes it on as a string, so neither notices the new owner. The comment at the top of the file speaks of Append helpers that share one length limit, and it has to describe the new arrangement instead.

The tests that already pin the code for 8570 and the lengths for 999999 and 1000000 should pass unchanged, and they guard the format. The case I would make sure is covered is two builds in a row, a long code followed by a shorter one, for example 1000000 and then 8570 with the same games-played count. The second result must equal the code that 8570 gives on its own, which shows that nothing of the first code remains in the shared buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds the registration code for a first place and paints the panel that shows it or a hint. The
  * painter looks up the shown mode's table, compares its first score with that mode's threshold
- * and, if it is higher, passes it to BuildScoreExportCode. The code grows through the Append
- * helpers, which share one length limit, and is then shuffled by two exchange lists.
+ * and, if it is higher, passes it to BuildScoreExportCode. The code grows in a CodeText, which
+ * keeps the characters, their count, the length limit and the closing NUL together, and is then
+ * shuffled by two exchange lists.
  */
 #include "ui/score_export.h"
 
@@ -24,19 +25,48 @@
 // Longest code: an 11-character count, "!", 3 + 2 + 1 + 8 characters and an
 // 11-character reduced score; tags longer than their width are cut.
 constexpr std::int32_t kCodeUnits = 48;
-char16_t exportCode[kCodeUnits];
 
-// Appends to buf[length..], never past the last unit before the NUL.
-void Append(char16_t* buf, std::int32_t& length, const char16_t* text, std::int32_t maxUnits) {
+// A text of at most kCodeUnits - 1 characters, ended by a NUL after every call.
+class CodeText {
+ public:
+  // Empties the text, so that a kept object can be built again.
+  void Clear() {
+    length = 0;
+    units[0] = u'\0';
+  }
+  // Adds at most `maxUnits` characters of `text` at the end.
+  void Append(const char16_t* text, std::int32_t maxUnits);
+  // Adds `value` in decimal, with a leading "-" when it is negative.
+  void AppendDecimal(std::int64_t value);
+  // Adds the bits of `value` as 8 upper-case hexadecimal digits.
+  void AppendHex8(std::int32_t value);
+  // Swaps pairs of characters; a pair with a position outside the text is skipped.
+  void ApplyExchanges(std::span<const CodeExchange> exchanges);
+
+  const char16_t* Units() const { return units; }
+  std::int32_t Length() const { return length; }
+
+ private:
+  std::int32_t ResolvePosition(const CodePosition& position) const;
+
+  char16_t units[kCodeUnits] = {};
+  std::int32_t length = 0;
+};
+
+// The finished code. BuildScoreExportCode returns its units, so they must outlast the call.
+CodeText exportCode;
+
+void CodeText::Append(const char16_t* text, std::int32_t maxUnits) {
   // A null text appends nothing, and `maxUnits` cuts longer ones, so a tag cannot exceed its
   // width.
   for (std::int32_t i = 0; text != nullptr && text[i] != u'\0' && i < maxUnits; ++i) {
-    if (length >= kCodeUnits - 1) return;
-    buf[length++] = text[i];
+    if (length >= kCodeUnits - 1) break;
+    units[length++] = text[i];
   }
+  units[length] = u'\0';
 }
 
-void AppendDecimal(char16_t* buf, std::int32_t& length, std::int64_t value) {
+void CodeText::AppendDecimal(std::int64_t value) {
   char16_t digits[24];
   std::int32_t count = 0;
   const bool negative = value < 0;
@@ -52,10 +82,10 @@
   char16_t text[24];
   for (std::int32_t i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
   text[count] = u'\0';
-  Append(buf, length, text, count);
+  Append(text, count);
 }
 
-void AppendHex8(char16_t* buf, std::int32_t& length, std::int32_t value) {
+void CodeText::AppendHex8(std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   char16_t text[9];
   for (std::int32_t i = 0; i < 8; ++i) {
@@ -64,23 +94,23 @@
     text[i] = u"0123456789ABCDEF"[(bits >> (28 - 4 * i)) & 0xF];
   }
   text[8] = u'\0';
-  Append(buf, length, text, 8);
+  Append(text, 8);
 }
 
-std::int32_t ResolvePosition(const CodePosition& position, std::int32_t length) {
+std::int32_t CodeText::ResolvePosition(const CodePosition& position) const {
   // With length 16, index 1 from the end is position 14.
   return position.fromEnd != 0 ? length - 1 - position.index : position.index;
 }
 
-void ApplyExchanges(char16_t* text, std::int32_t length, std::span<const CodeExchange> exchanges) {
+void CodeText::ApplyExchanges(std::span<const CodeExchange> exchanges) {
   // The order of the list matters: each exchange works on the text the previous one left.
   for (const CodeExchange& exchange : exchanges) {
-    const std::int32_t a = ResolvePosition(exchange.first, length);
-    const std::int32_t b = ResolvePosition(exchange.second, length);
+    const std::int32_t a = ResolvePosition(exchange.first);
+    const std::int32_t b = ResolvePosition(exchange.second);
     if (a < 0 || b < 0 || a >= length || b >= length) continue;
-    const char16_t held = text[a];
-    text[a] = text[b];
-    text[b] = held;
+    const char16_t held = units[a];
+    units[a] = units[b];
+    units[b] = held;
   }
 }
 
@@ -100,23 +130,21 @@
 // final exchanges make it "521A8E20!700F2!0A31".
 const char16_t* BuildScoreExportCode(std::int32_t score, const char16_t* modeTag,
                                      const char16_t* productTag) {
-  char16_t first[kCodeUnits];
-  std::int32_t firstLength = 0;
-  Append(first, firstLength, modeTag, 3);
-  Append(first, firstLength, productTag, 2);
-  Append(first, firstLength, u"!", 1);
-  AppendHex8(first, firstLength, score);
-  AppendDecimal(first, firstLength, ReducedScore(score));
-  ApplyExchanges(first, firstLength, scoreExportFirstExchanges);
-  first[firstLength] = u'\0';
+  CodeText first;
+  first.Append(modeTag, 3);
+  first.Append(productTag, 2);
+  first.Append(u"!", 1);
+  first.AppendHex8(score);
+  first.AppendDecimal(ReducedScore(score));
+  first.ApplyExchanges(scoreExportFirstExchanges);
 
-  std::int32_t length = 0;
-  AppendDecimal(exportCode, length, gameVariables.gamesPlayed);
-  Append(exportCode, length, u"!", 1);
-  Append(exportCode, length, first, firstLength);
-  ApplyExchanges(exportCode, length, scoreExportFinalExchanges);
-  exportCode[length] = u'\0';
-  return exportCode;
+  // The object still holds the code of the previous call.
+  exportCode.Clear();
+  exportCode.AppendDecimal(gameVariables.gamesPlayed);
+  exportCode.Append(u"!", 1);
+  exportCode.Append(first.Units(), first.Length());
+  exportCode.ApplyExchanges(scoreExportFinalExchanges);
+  return exportCode.Units();
 }
 
 void PaintScoreExportOverlay(HWND, HDC screenDC) {
